The Google sign-in tests show that a token exchange takes place, but not that it belongs to the sign-in the user started. The stand-in redacts the verifier in its records, so a successful round does not compare the verifier actually sent with the challenge in the browser address, or the exchanged code with the one in the callback. The tests should establish both links for a single sign-in, for repeated sign-ins on one client, for a retry after a denial, for a code arriving on an unrelated path, and for refused exchanges. A mix-up there would undermine the PKCE protection unnoticed.

The first sign-in test checks the shape of the exchange. It expects the query `grant_type=pkce`, the body keys `auth_code` and `code_verifier`, and the status 200. For the verifier itself it can only expect the text `[redacted]`, because the stand-in removes secrets before it records a request. The test name promises an exchange with the verifier, yet the assertions never see the value of that verifier.

That matters because PKCE is a relation between two messages. The challenge in the authorisation address has to be the S256 digest of the verifier sent later in the token request. The recorded exchange can look entirely right while the two values are unrelated. The stand-in probably checks the relation itself before it answers 200, but that would still have to be confirmed in its code. I prefer the client's tests to state the relation directly and not to depend on it.

The missing value exists on the client side of the transport, since `SupabaseAuth` takes an `HttpTransport` and hands every request to it. A small `RecordingTransport` that copies each `HttpRequest` and then forwards it to the real transport gives the tests the raw body. The stand-in still answers over real HTTP, so the flow remains end to end.

The other option is to make the stand-in keep the unredacted verifier. I reject it because redaction is part of what that server promises, and the first test asserts it. Weakening that promise to help one test would be a poor trade. A fully scripted transport is no better, because it would replace the real authorisation and token answers that these tests are meant to exercise.

The recorder should see only what the client sends. The scripted browser already goes through `transport_` in `browse`, so I leave that alone and pass `recorder_` only to the `SupabaseAuth` objects whose exchange I examine. `SetUp` calls the base version first, because `transport_` does not exist before that. The documented transport contract allows calls from several threads, so a mutex guards the recorded list, and `requests()` returns a copy.

The recorded list may contain more than the token request, since the browser sign-in is documented as sending a few requests. `exchanges()` therefore selects by the path `/auth/v1/token` and parses only those bodies as JSON. Asserting the total number of client requests would tie the tests to a detail that is not part of this concern.

On the browser side I need two addresses for each sign-in: the one given to the opener and the one in the `Location` header. `followRedirect` already holds both once the 302 is confirmed. I store them together in `opened_` and `callbacks_` at that point, so one index always refers to the same sign-in in both lists. If the 302 assertion fails, neither list grows, and the pairs stay aligned.

With these pieces, one helper can state the whole relation. `expectExchangeMatches` takes a token request body and the index of a sign-in. It checks that the callback carried a code, that `auth_code` equals that code, and that the verifier has 64 characters from the permitted alphabet. Finally it checks that `computeCodeChallenge(verifier)` equals the `code_challenge` in the address. The length and the alphabet are the documented contract of `generateCodeVerifier`.

Suppose a client hashes verifier A for the address but sends verifier B in the exchange, and suppose the server accepts it. Under the present assertions the record shows `[redacted]` and 200, and the test passes. Under the new ones `computeCodeChallenge(B)` is compared with the digest of A, and the check fails with both digests in the output. A correct client sends A and passes in both cases.

Repeated use of one client needs its own case. A verifier kept inside the object would still match its challenge in every round, so the relation alone does not reveal reuse. The test with two sign-ins therefore also requires the two `code_verifier` values to differ. I do not require different callback ports, because the system chooses them and may hand out the same one again.

The retry after a denial is a variant with a different count. The first round ends with `access_denied` and must produce no exchange. The second succeeds, so the single recorded exchange belongs to sign-in 1 and not to sign-in 0. This is why the helper receives the body and the index separately. Comparing the two challenges shows that the denied attempt's secret is not carried over, even though its verifier is never transmitted.

For the unrelated path, I use the detour `/other?code=stray`. The callback server should answer 404 and keep waiting, and the exchange should carry the code from the real callback. If the server took a `code` parameter from any path, `auth_code` would be `stray` and the test would fail. A detour without a query cannot show this, because it offers no code that could be picked up by mistake.

For the refused exchanges, the refusal test checks only the messages `flow expired` and `Token exchange failed (HTTP 502)`. I add that exactly two exchanges left the client and that each matches its own sign-in. A fault applies to one request by default, so a client that repeated a refused exchange would reach the real endpoint on the second attempt. The count makes the single attempt explicit, and it suits sign-in calls, which are not idempotent.

The existing checks keep their expectations. In the first test the local name `opened` now refers to the first recorded address, so the assertions on the address prefix, `redirect_to` and `code_challenge_method` read as before. An `ASSERT_EQ` on the list size comes first, so a missing entry ends the test instead of causing an invalid access. The redaction check stays as well: the stand-in must hide the verifier in its records, while the recorder shows what the client really sent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "api/api_exception.h"
 #include "api/api_test_fixture.h"
@@ -16,8 +18,39 @@
 
 using testing::StandinTest;
 
+// Keeps a copy of every request and passes it on to the real transport. The stand-in redacts
+// secrets in its own records, so the verifier a client really sent can be read only here.
+class RecordingTransport : public HttpTransport {
+ public:
+  explicit RecordingTransport(std::shared_ptr<HttpTransport> inner) : inner_(std::move(inner)) {}
+
+  HttpResponse send(const HttpRequest& request) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    return inner_->send(request);
+  }
+
+  std::vector<HttpRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::shared_ptr<HttpTransport> inner_;
+  mutable std::mutex mutex_;
+  std::vector<HttpRequest> requests_;
+};
+
 class GoogleSignInTest : public StandinTest {
  protected:
+  // The scripted browser keeps using transport_, so the recorder sees the client's requests alone.
+  void SetUp() override {
+    StandinTest::SetUp();
+    recorder_ = std::make_shared<RecordingTransport>(transport_);
+  }
+
   // Plays the browser: asks the authorisation address, follows its redirect.
   HttpResponse browse(const std::string& url) {
     HttpRequest r;
@@ -38,6 +71,9 @@
       // them.
       ASSERT_EQ(authorize.status, 302);
       std::string location = authorize.header("Location").value_or("");
+      // Recorded as a pair, so one index names the same sign-in in both lists.
+      opened_.push_back(url);
+      callbacks_.push_back(location);
       if (!detour.empty()) {
         std::string root = location.substr(0, location.find("/auth/callback"));
         HttpResponse stray = browse(root + detour);
@@ -59,16 +95,51 @@
     }
     return "(no AuthException)";
   }
+
+  // The decoded value of a query parameter, or an empty text when the address has none.
+  static std::string queryValue(const std::string& url, const std::string& name) {
+    for (const auto& [key, value] : parseQuery(parseUrl(url).query)) {
+      if (key == name) return value;
+    }
+    return "";
+  }
+
+  // The bodies of the token requests sent through recorder_, oldest first, secrets included.
+  std::vector<Json> exchanges() const {
+    std::vector<Json> bodies;
+    for (const HttpRequest& r : recorder_->requests()) {
+      if (parseUrl(r.url).path == "/auth/v1/token") bodies.push_back(Json::parse(toString(r.body)));
+    }
+    return bodies;
+  }
+
+  // Checks that a token request belongs to the given sign-in: it carries the code of that
+  // sign-in's callback and the verifier behind the challenge in its authorisation address.
+  void expectExchangeMatches(const Json& body, std::size_t signIn) {
+    ASSERT_LT(signIn, callbacks_.size());
+    const std::string code = queryValue(callbacks_[signIn], "code");
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(body.value("auth_code", ""), code);
+
+    const std::string verifier = body.value("code_verifier", "");
+    EXPECT_EQ(verifier.size(), 64u);
+    EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
+              std::string::npos);
+    EXPECT_EQ(queryValue(opened_[signIn], "code_challenge"), computeCodeChallenge(verifier));
+  }
+
+  std::shared_ptr<RecordingTransport> recorder_;
+  // Filled by followRedirect, one entry in each for every sign-in that was redirected.
+  std::vector<std::string> opened_;
+  std::vector<std::string> callbacks_;
 };
 
 TEST_F(GoogleSignInTest, CodeIsExchangedWithTheVerifierAfterTheBrowserRedirect) {
   std::vector<HttpResponse> pages;
-  std::string opened;
-  SupabaseAuth auth(endpoint_, transport_, [&](const std::string& url) {
-    opened = url;
-    followRedirect(&pages)(url);
-  });
+  SupabaseAuth auth(endpoint_, recorder_, followRedirect(&pages));
   AuthResult r = auth.signInWithGoogle();
+  ASSERT_EQ(opened_.size(), 1u);
+  const std::string& opened = opened_[0];
   EXPECT_EQ(r.email, "grace@example.com");
   EXPECT_EQ(uidFromJwt(r.accessToken), r.userId);
 
@@ -89,6 +160,51 @@
   EXPECT_EQ(exchange[0]["body_keys"], nlohmann::json::array({"auth_code", "code_verifier"}));
   EXPECT_EQ(exchange[0]["body"]["code_verifier"], "[redacted]");
   EXPECT_EQ(exchange[0]["status"], 200);
+
+  auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  expectExchangeMatches(sent[0], 0);
+}
+
+// A verifier kept in the client would still match its challenge in both rounds, so the two values
+// are compared with each other as well.
+TEST_F(GoogleSignInTest, EachSignInProvesItsOwnChallenge) {
+  SupabaseAuth auth(endpoint_, recorder_, followRedirect());
+  EXPECT_EQ(auth.signInWithGoogle().email, "grace@example.com");
+  EXPECT_EQ(auth.signInWithGoogle().email, "grace@example.com");
+  auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  expectExchangeMatches(sent[0], 0);
+  expectExchangeMatches(sent[1], 1);
+  EXPECT_NE(sent[0]["code_verifier"], sent[1]["code_verifier"]);
+}
+
+// The denied round sends no exchange, so the one exchange recorded belongs to the second sign-in.
+TEST_F(GoogleSignInTest, RetryAfterADenialUsesAFreshChallenge) {
+  SupabaseAuth auth(endpoint_, recorder_, followRedirect());
+  server_->setOAuthOutcome("grace@example.com", "access_denied");
+  EXPECT_EQ(failure(auth), "access_denied");
+  EXPECT_TRUE(exchanges().empty());
+
+  server_->setOAuthOutcome("grace@example.com");
+  EXPECT_EQ(auth.signInWithGoogle().email, "grace@example.com");
+  auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  expectExchangeMatches(sent[0], 1);
+  EXPECT_NE(queryValue(opened_[0], "code_challenge"), queryValue(opened_[1], "code_challenge"));
+}
+
+// Only the callback path may deliver a code; one that comes in on another path is not exchanged.
+TEST_F(GoogleSignInTest, CodeOnAnotherPathIsNotExchanged) {
+  std::vector<HttpResponse> pages;
+  SupabaseAuth auth(endpoint_, recorder_, followRedirect(&pages, "/other?code=stray"));
+  EXPECT_EQ(auth.signInWithGoogle().email, "grace@example.com");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].status, 404);
+  auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0]["auth_code"], "stray");
+  expectExchangeMatches(sent[0], 0);
 }
 
 // The stray request arrives before the real callback. Had it settled the outcome, the sign-in
@@ -145,7 +261,7 @@
   SupabaseAuth broken(endpoint_, transport_, [](const std::string&) { throw StateError("xdg-open exit 3: no browser"); });
   EXPECT_EQ(failure(broken), "Could not open the browser for Google sign-in: xdg-open exit 3: no browser");
 
-  SupabaseAuth auth(endpoint_, transport_, followRedirect());
+  SupabaseAuth auth(endpoint_, recorder_, followRedirect());
   standin::AccountBackendFault f;
   f.pathPrefix = "/auth/v1/token";
   f.status = 400;
@@ -157,6 +273,12 @@
   f.contentType = "text/html";
   server_->addFault(f);
   EXPECT_EQ(failure(auth), "Token exchange failed (HTTP 502)");
+
+  // One exchange for each sign-in: a refused code is not sent a second time.
+  auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  expectExchangeMatches(sent[0], 0);
+  expectExchangeMatches(sent[1], 1);
 }
 
 TEST_F(GoogleSignInTest, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell) {
